The path tests check what the Windows path functions return when the caller's buffer is far too small or has plenty of room, but not at the sizes in between where off-by-one mistakes occur. Please cover that limit for the current folder, full path names, short and long path names, and the temporary folder. A buffer with room for the text but not its NUL must give the size needed, as must a size of zero. A buffer of the size needed must receive the whole text. Neither may be written past its stated size.

The path functions tested here share one contract. When the buffer is large enough, the call writes the text and returns its length without the NUL. When it is too small, the call returns the size needed, which includes the NUL. The present checks confirm both halves, but only with sizes well away from the limit. Success is tested with MAX_PATH, and the small sizes are 5 for GetCurrentDirectoryW, 4 for GetFullPathNameW, 3 for GetLongPathNameW and 2 for GetTempPathW.

The mistake most likely in such code is comparing the size with the length using the wrong operator, or forgetting the NUL. Take the current folder C:\data\SUB, which has 11 characters. The present call with size 5 expects 12. An implementation that wrongly accepts size 11 still returns 12 for 5, so it passes. It would then either drop the NUL or write it one character past the caller's buffer. With a check at size 11 the same implementation returns 11 where 12 is expected, and the test fails.

The opposite mistake is just as invisible today. A caller who is told 12 allocates 12 characters and calls again. If the function insisted on one character more, that second call would never succeed, yet neither size 5 nor MAX_PATH would show it. The size a function asks for should therefore be handed back to it, with the expectation that it returns 11 and the complete text.

I want the same three sizes for every function, so I put them in one helper on the Paths fixture, ExpectExactFit. It takes the function's name, the expected text and a callable that receives a buffer and a size. The callable is needed because the functions disagree on argument order: GetCurrentDirectoryW and GetTempPathW take the size first, while GetShortPathNameW takes it last. Writing the sizes out by hand in each test would work too, but it would repeat the same arithmetic in several places, and an off-by-one in a test for off-by-one errors is easy to miss.

The helper allocates two characters more than the text and fills the buffer with '#'. For size 0 and for a size equal to the length, it expects the length plus one and then looks at the character at index size, the first one the function may not touch. For the exact size it compares the text, expects a NUL right after it, and checks that the final '#' is intact. A return value alone would not reveal a function that answers correctly but writes too far.

Size 0 belongs here because it is the usual way to ask how much room is needed, and it is the other end of the too-small range. I pass a real buffer with it, not a null pointer. The existing checks establish what a too-small size returns, but they say nothing about a null buffer, so I leave that alone. I also do not assert what a too-small buffer contains inside its stated size, since nothing here promises whether it is left untouched.

When comparing the text I build the string from a pointer and an explicit length. If a broken function wrote nothing, the buffer would hold only '#' and no terminator, and constructing a string from the bare pointer would read past the end. With the explicit length, such a failure is reported as an ordinary mismatch. The helper also sets a trace with the function name and the text, because otherwise every failure would point at the same lines in the helper.

For GetFullPathNameW the check belongs inside the existing loop, after full has taken its drive letter from buf. Every row then gets the limit check against the text already confirmed for it. For C:\data\file.txt I run both GetShortPathNameW and GetLongPathNameW. The present lines already expect 16 on success from the short form and 17 from the long form with size 3. The new calls expect 17 at sizes 0 and 16, and 16 at size 17. The short form has no too-small check next to that one, and I expect it to follow the same rule, since the two functions are probably built alike.

That path is identical going in and coming out, so it cannot tell whether a function measures its input or its answer. The alias loop can, because a long path and its short path have different lengths. Running the helper there in both directions catches a size taken from the wrong string: the short form would demand too much room, and the long form would accept too little.

For the temporary folder, the expected text is whatever the first GetTempPathW call returned, so the helper has to run before the 2-character call gets a chance to touch dir. All existing expectations stay as they are. The new ones follow from the contract those already state, so I expect them to hold for the platform as it stands, and no other file has to change.

@@ -27,6 +27,27 @@
     // UNC paths map under "unc/<server>/<share>", so this is the only server and share there is.
     // Any other server gives ERROR_BAD_NETPATH below.
     MakeDir("unc/Server1/Share");
+  }
+
+  // Checks a path function at the limit of its buffer. text is the answer it gives with room to
+  // spare; call passes the buffer and its size in characters on to the function.
+  static void ExpectExactFit(const char* function, const std::u16string& text,
+                             const std::function<DWORD(LPWSTR, DWORD)>& call) {
+    SCOPED_TRACE(std::string(function) + " " + Narrow(text));
+    const DWORD length = static_cast<DWORD>(text.size());
+    // One character more than the text and its NUL need, so a write past the stated size shows.
+    std::vector<WCHAR> buf(text.size() + 2, u'#');
+    // No room at all, then room for the text but not for its NUL: both give the size needed.
+    for (DWORD size : {DWORD{0}, length}) {
+      EXPECT_EQ(call(buf.data(), size), length + 1) << "size " << size;
+      EXPECT_EQ(buf[size], u'#') << "size " << size;
+    }
+    // The size asked for is enough. The text is compared by length, as a failed call may leave no
+    // NUL in the buffer.
+    EXPECT_EQ(call(buf.data(), length + 1), length);
+    EXPECT_EQ(std::u16string(buf.data(), length), text);
+    EXPECT_EQ(buf[length], u'\0');
+    EXPECT_EQ(buf[length + 1], u'#');
   }
 };
 
@@ -211,6 +232,9 @@
   // 5 characters cannot hold "C:\data\SUB", so the call returns 12: the 11 characters plus the
   // NUL.
   EXPECT_EQ(GetCurrentDirectoryW(5, buf), 12u);  // too small: the size needed
+  // 11 is still too small, and 12 is enough.
+  ExpectExactFit("GetCurrentDirectoryW", u"C:\\data\\SUB",
+                 [](LPWSTR out, DWORD size) { return GetCurrentDirectoryW(size, out); });
 
   std::string host;
   DWORD error;
@@ -263,6 +287,9 @@
     EXPECT_EQ(std::u16string(buf), full);
     // On success the count excludes the NUL.
     EXPECT_EQ(n, full.size());
+    // The size needed is that of the resolved path, whatever the length of the input.
+    ExpectExactFit("GetFullPathNameW", full,
+                   [&](LPWSTR out, DWORD size) { return GetFullPathNameW(c.in, size, out, nullptr); });
     if (c.filePart) {
       ASSERT_NE(part, nullptr);
       EXPECT_EQ(std::u16string(part), std::u16string(c.filePart));
@@ -282,6 +309,13 @@
   EXPECT_EQ(std::u16string(buf), u"C:\\data\\file.txt");
   // A 3-character buffer is too small, so the call returns 17: the needed size with the NUL.
   EXPECT_EQ(GetLongPathNameW(u"C:\\data\\file.txt", buf, 3), 17u);
+  // 16 characters leave no room for the NUL, so 17 is the first size that works, both ways.
+  ExpectExactFit("GetShortPathNameW", u"C:\\data\\file.txt", [](LPWSTR out, DWORD size) {
+    return GetShortPathNameW(u"C:\\data\\file.txt", out, size);
+  });
+  ExpectExactFit("GetLongPathNameW", u"C:\\data\\file.txt", [](LPWSTR out, DWORD size) {
+    return GetLongPathNameW(u"C:\\data\\file.txt", out, size);
+  });
   EXPECT_EQ(GetLongPathNameW(u"C:\\data\\none.txt", buf, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -318,6 +352,12 @@
     EXPECT_EQ(std::u16string(buf), c.shortPath);
     ASSERT_GT(GetLongPathNameW(c.shortPath, buf, MAX_PATH), 0u);
     EXPECT_EQ(std::u16string(buf), c.longPath);
+    // The two spellings differ in length in every row, so a size measured on the input instead of
+    // the answer fails here.
+    ExpectExactFit("GetShortPathNameW", c.shortPath,
+                   [&](LPWSTR out, DWORD size) { return GetShortPathNameW(c.longPath, out, size); });
+    ExpectExactFit("GetLongPathNameW", c.longPath,
+                   [&](LPWSTR out, DWORD size) { return GetLongPathNameW(c.shortPath, out, size); });
     // The alias opens the file, in any case.
     std::u16string lower = c.shortPath;
     // Lowers only 'A' to 'Z' by adding 32. '~', '\' and the digits stay as they are.
@@ -361,6 +401,8 @@
   ASSERT_GT(n, 3u);
   EXPECT_EQ(dir[n - 1], u'\\');
   EXPECT_NE(GetFileAttributesW(dir) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // Runs while dir still holds the folder: the 2-character call below may overwrite it.
+  ExpectExactFit("GetTempPathW", dir, [](LPWSTR out, DWORD size) { return GetTempPathW(size, out); });
   // A 2-character buffer is too small, so the call returns the length plus the NUL.
   EXPECT_EQ(GetTempPathW(2, dir), n + 1);
 
